When several interrupted update runs have left records for the same served database, p_AnswerShutDown decides from whichever of them the folder happens to list first. A stale record can therefore bring a half-restored database online, or refuse a whole one because of a restore that is long past. The answer should follow the run that wrote its record last and, when that cannot be told, assume the restore had begun. A run that may still be working keeps precedence; among several such runs the refusal names the latest. The decision should also read separately from the message texts and service calls, with the texts unchanged.

p_AnswerShutDown takes every record that recordsOf returns for the database but looks only at records.front(). The stable_sort in recordsOf moves records whose maker may live to the front and keeps folder order within each group. Folder order is whatever readdir returns, which says nothing about time. With one record that is harmless. With two records of dead runs, the one that decides is accidental.

Two such records can coexist. p_ForgetRebuildRecords clears dead runs' records once the database is online, but it skips a file it cannot unlink. The notes live in a folder that every user shares, and each record belongs to the user who wrote it. If that folder is sticky, as /tmp usually is, a run of one user probably cannot remove the record of another. The old record then stays while later runs write their own.

The consequences are not symmetrical. If the stale record says the restore had not begun while the newer one says it had, the present code may reach the branch for TDbShutdownMode::Full and call BringOnline on a database that is possibly incomplete. Users could then work in a half-restored database. In the opposite case the code refuses a whole database and tells the user to restore it from an old backup, which would discard newer data.

The record that describes the present shutdown is the one written last. A run writes its record before it shuts the database down, and to get that far it must first have attached to it. The database was therefore online after the older run's shutdown, so whatever the older record says concerns a state that has ended. This is why I do not simply let any begun restore win. That rule would be cautious, but one undeletable old record would then block the automatic way back online for good.

For the time of a record I use the file's modification time. readRecords already calls fstat on the opened descriptor, so st.st_mtim belongs to exactly the file whose type and owner were checked. TWindow::rewrite writes the text in place, so the time moves with write() and again with restoreBegins(), and it stays fixed once the maker is dead. I keep it in TRecord::written as nanoseconds in a qint64.

The alternative is the "since" line, which the record already carries. It is local time with a resolution of one second, meant for messages, and it would have to be parsed back. It is also ambiguous in the hour that repeats when summer time ends, and a text that does not parse would need a rule of its own. The stored format does not have to change for either choice, and the modification time avoids these questions.

Clocks of different computers do not disturb the choice between dead runs. A record of another computer always gets makerMayLive, because its process cannot be checked, so it never competes with the dead ones. All dead records come from this computer. If its clock is set back between two runs the order can be wrong, but "since" would be wrong in the same way.

The order becomes a named comparison, speaksBefore, with three steps. A record whose maker may live comes first, as today. Within each group the greater written value comes first. If two times are equal, the record with restoreBegun comes first, because wrongly refusing costs an administrator some work, while wrongly bringing the database online may cost data. The sort remains a stable_sort, so records that are equal in all three respects keep their folder order.

Take two dead runs of different users on one database in full shutdown. Record A is written at 10:00 with "restore 0", record B is rewritten at 14:00 with "restore 1", and readdir returns A first. With pAct true, the present code finds A in front, brings the database online, unlinks A's file where it may and answers BroughtOnline. With the new order B is in front, so the answer is Refused, the text names B's backup and B's moment, and no service call changes the database.

Now swap the flags, so that A at 10:00 has "restore 1" and B at 14:00 has "restore 0". The present code again takes A and answers Refused, pointing to A's old backup. The new order takes B, the mode is Full, and the database comes online with BroughtOnline. With pAct false the same pair gives NextRunBringsOnline and nothing changes. If readdir happens to return B first, the present code already gives these answers, which is why the fault would be hard to notice.

p_AnswerShutDown currently mixes the decision with long message texts, a service call and the removal of files. Since the decision is what goes wrong here, I want it readable in one place. verdictOf takes the sorted records and the mode and returns one of four values: NotOurs, MakerMayLive, RestoreInterrupted or ShutOnly. The order of its tests is the present one, so a live maker still gives Busy whatever its restore flag says, and a begun restore still refuses in any mode.

The rest moves into small functions: busyReason and interruptedReason build their texts, dropKeptBackup removes the kept copy under the present conditions, and bringOnline holds the service call with its fallback. The message strings stay character for character. The fallback for a failed BringOnline still answers BroughtOnline when another run was faster, and pReason stays empty there as it does now. QDRunLock.cpp asks both with and without pAct, and the signature it uses does not change.

Bringing the database online still removes only the deciding record and its kept backup. I considered clearing the older dead records there too, but p_ForgetRebuildRecords already handles them and logs a warning with the backup's name when a restore had begun. Silently dropping them earlier would lose that warning. It goes through recordsOf as well, so its log lines now appear with the latest record first, but the set of records it handles is the same. The comparison needs nothing new from the library; I include algorithm because the file sorts without naming that header itself.

A test should place two records of dead runs in a folder of its own, set their modification times explicitly, and check both flag combinations in both creation orders, so that the result cannot depend on readdir. One case with equal times should pin down that the begun restore wins. Another should combine an older record whose maker lives with a newer dead one and expect Busy. With a single record, all four answers and their texts should match what the present code gives.

@@ -5,9 +5,10 @@
  * cleanup registered in write() reads and changes the same state; the expected order of calls is
  * write(), then restoreBegins(), then remove() once the database is online. Readers go through
  * readRecords(), which accepts only files whose name, owner and text agree on one user, and
- * recordsOf(), which narrows them to one database and puts records whose maker may live first.
- * p_AnswerShutDown combines the front record with the header's shutdown mode, read through the
- * services, to answer Busy, BroughtOnline, Refused or NextRunBringsOnline.
+ * recordsOf(), which narrows them to one database and puts the record that speaks for its present
+ * state first: one whose maker may live, else the one written last. verdictOf() judges that record
+ * together with the header's shutdown mode, read through the services, and p_AnswerShutDown acts on
+ * the verdict to answer Busy, BroughtOnline, Refused or NextRunBringsOnline.
  */
 #include "database/QDRebuildRecord.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -84,6 +86,9 @@
     // Set when the token is not of this computer; such a record also gets makerMayLive, since its
     // process cannot be checked.
     bool otherComputer = false;
+    // The file's modification time in nanoseconds: the moment of its maker's last step, write() or
+    // restoreBegins().
+    qint64 written = 0;
 };
 
 // One "key value" line each for token, this process's user, start moment, backup and restore flag
@@ -146,6 +151,8 @@
             continue;
         TRecord record;
         record.file = path;
+        // bytes are read only after a successful fstat, so st is filled in here.
+        record.written = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         // Each line splits at its first space into key and value; unknown keys are ignored, a
         // repeated key keeps its last value, and "database" collects every non-empty name.
         for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
@@ -183,9 +190,22 @@
     return records;
 }
 
+// Whether pFirst tells more about the present state of their database than pSecond. A maker that
+// may live goes before a dead one. Then the record written later goes first: its maker attached
+// the database before it shut it, so the shutdown an older record tells of was over by then. At
+// the same moment a begun restore goes first, the answer that leaves the database alone.
+bool speaksBefore(const TRecord& pFirst, const TRecord& pSecond)
+{
+    if (pFirst.makerMayLive != pSecond.makerMayLive)
+        return pFirst.makerMayLive;
+    if (pFirst.written != pSecond.written)
+        return pFirst.written > pSecond.written;
+    return pFirst.restoreBegun && !pSecond.restoreBegun;
+}
+
 // The records of the served database pDbName, whose server's own file name
 // is pFile (empty when not known): one of their names is pDbName, or names
-// that file on the same server. One whose maker may live comes first.
+// that file on the same server. They are in the order of speaksBefore().
 std::vector<TRecord> recordsOf(const QString& pDbName, const QString& pFile, const QStringList& pMore = {})
 {
     QString server, path;
@@ -216,10 +236,9 @@
         if (match)
             found.push_back(record);
     }
-    // stable_sort keeps folder order within each group and moves records whose maker may live to
-    // the front, so callers that read front() see such a one first.
-    std::stable_sort(found.begin(), found.end(),
-        [](const TRecord& a, const TRecord& b) { return a.makerMayLive && !b.makerMayLive; });
+    // The folder lists its files in no useful order; after the sort front() is the record to
+    // decide by.
+    std::stable_sort(found.begin(), found.end(), speaksBefore);
     return found;
 }
 
@@ -330,7 +349,8 @@
     // Handle from addTerminationCleanup, -1 when none is registered.
     int cleanup = -1;
 
-    // Writes the text again in place and out to the disk.
+    // Writes the text again in place and out to the disk. This also renews the file's modification
+    // time, by which readers find the last of several records of one database.
     bool rewrite()
     {
         // The whole text is written at offset 0 and the file truncated to its length, so a shorter
@@ -490,6 +510,111 @@
 
 // ---- The reader.
 
+namespace {
+
+// What the records of a shut database and its shutdown mode say together.
+enum class TRecordVerdict {
+    // No record, or a dead run's record over a mode that run did not leave: the administrator's.
+    NotOurs,
+    // The run that shut it may still be working on it.
+    MakerMayLive,
+    // A dead run had begun the restore over it: it may be incomplete.
+    RestoreInterrupted,
+    // A dead run shut it and went no further: it is whole.
+    ShutOnly,
+};
+
+// Judges by the front one of pRecords, which are in the order recordsOf() gives them.
+TRecordVerdict verdictOf(const std::vector<TRecord>& pRecords, TDbShutdownMode pMode)
+{
+    if (pRecords.empty())
+        return TRecordVerdict::NotOurs;
+    const TRecord& record = pRecords.front();
+    // A live or unverifiable maker counts first, whatever its restore flag says.
+    if (record.makerMayLive)
+        return TRecordVerdict::MakerMayLive;
+    // A begun restore counts in any mode: the database may be incomplete in each of them.
+    if (record.restoreBegun)
+        return TRecordVerdict::RestoreInterrupted;
+    // Not the full shutdown that run left: someone has changed it since.
+    return pMode == TDbShutdownMode::Full ? TRecordVerdict::ShutOnly : TRecordVerdict::NotOurs;
+}
+
+// The refusal for a database whose record pRecord is of a run that may live.
+QString busyReason(const TRecord& pRecord, const QString& pName)
+{
+    const QString who = pRecord.otherComputer
+        ? QStringLiteral("databázi uzavřel pro obnovu ze zálohy běh aktualizace jiného počítače (záznam %1)")
+              .arg(QDir::toNativeSeparators(pRecord.file))
+        : QStringLiteral("databáze je uzavřena pro všechna připojení, obnovuje ji ze zálohy jiný běh "
+                         "aktualizace (záznam %1)")
+              .arg(QDir::toNativeSeparators(pRecord.file));
+    return p_RunLockBusyText(who, pName);
+}
+
+// The refusal after an interrupted restore: the backup's full path is named for a manual restore.
+QString interruptedReason(const TRecord& pRecord, const QString& pName, TDbShutdownMode pMode)
+{
+    return QStringLiteral(
+        "Databázi %1 nelze aktualizovat: obnova přes ni ze zálohy (přestavba databáze, zahájená %2) "
+        "byla "
+        "přerušena a běh aktualizace, který ji prováděl, už neběží. Databáze je %3 a může být "
+        "neúplná.\r\n\r\n"
+        "Obnovte ji ze zálohy %4 a pak aktualizaci spusťte znovu. Aktualizace databázi nezměnila.")
+        .arg(pName, pRecord.since, p_ShutdownModeText(pMode), QDir::toNativeSeparators(pRecord.backup));
+}
+
+// The backup a run kept for the restore it never began is scratch again. Its
+// scratch name is the cleanup's (deadrunfiles.h); the kept one goes here,
+// when it is a file of this computer and of this user.
+void dropKeptBackup(const TRecord& pRecord, const QString& pName)
+{
+    const QString scratchSuffix = QStringLiteral(".tmp.gbk");
+    if (!pRecord.backup.endsWith(scratchSuffix) || !p_RunLockServedHere(pName))
+        return;
+    // The kept name replaces ".tmp.gbk" with ".gbk", so "/b/db.tmp.gbk" gives "/b/db.gbk"; it is
+    // removed only when lstat shows a regular file, not a link, owned by this user.
+    const QByteArray kept = QFile::encodeName(
+        pRecord.backup.left(pRecord.backup.size() - scratchSuffix.size()) + QStringLiteral(".gbk"));
+    struct stat st { };
+    if (::lstat(kept.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        ::unlink(kept.constData());
+}
+
+// Brings the whole database pName, left shut by the dead run of pRecord, online again and removes
+// what that run left; Refused with pReason when the server does not let it.
+TShutDownAnswer bringOnline(
+    const TRecord& pRecord, const QString& pName, const QStringList& pParams, QString& pReason)
+{
+    QString server, path;
+    splitServed(pName, server, path);
+    try {
+        qd::fb::ServiceManager svc(server, paramOf(pParams, QStringLiteral("user_name")),
+            paramOf(pParams, QStringLiteral("password")));
+        svc.BringOnline(path);
+        svc.Detach();
+    } catch (const std::exception& e) {
+        // Another run that found it so at the same moment may have
+        // brought it online first.
+        if (p_ServedShutdownMode(pName, pParams) == TDbShutdownMode::Online)
+            return TShutDownAnswer::BroughtOnline;
+        pReason = QStringLiteral("Databázi %1 uzavřel pro obnovu běh aktualizace, který byl přerušen dříve, "
+                                 "než ji začal obnovovat (databáze je beze změny), ale zpřístupnit ji "
+                                 "nelze: %2\r\n\r\nZpřístupní ji správce příkazem gfix -online %1.")
+                      .arg(pName, qd::exceptionText(e));
+        return TShutDownAnswer::Refused;
+    }
+    dropKeptBackup(pRecord, pName);
+    ::unlink(QFile::encodeName(pRecord.file).constData());
+    pReason = QStringLiteral("Databázi %1 uzavřel pro obnovu běh aktualizace, který byl přerušen dříve, "
+                             "než ji začal obnovovat; databáze je beze změny a byla znovu zpřístupněna.")
+                  .arg(pName);
+    qInfo("%s", qUtf8Printable(pReason));
+    return TShutDownAnswer::BroughtOnline;
+}
+
+} // namespace
+
 TShutDownAnswer p_AnswerShutDown(
     const QString& pDbName, const QStringList& pParams, TDbShutdownMode pMode, bool pAct, QString& pReason)
 {
@@ -500,90 +625,27 @@
     // server's file name that records may be matched by.
     const TDbShutdownMode read = p_ServedShutdownMode(name, pParams, &file);
     const TDbShutdownMode mode = pMode == TDbShutdownMode::Unknown ? read : pMode;
-    // Only the front record is consulted; recordsOf puts one whose maker may live there.
+    // The front record decides, the others tell of shutdowns that are over; every verdict but
+    // NotOurs means that there is one.
     const std::vector<TRecord> records = recordsOf(name, file);
-    if (!records.empty()) {
-        const TRecord& record = records.front();
-        // A live or unverifiable maker gives Busy, whatever its restore flag says.
-        if (record.makerMayLive) {
-            const QString who = record.otherComputer
-                ? QStringLiteral(
-                    "databázi uzavřel pro obnovu ze zálohy běh aktualizace jiného počítače (záznam %1)")
-                      .arg(QDir::toNativeSeparators(record.file))
-                : QStringLiteral("databáze je uzavřena pro všechna připojení, obnovuje ji ze zálohy jiný běh "
-                                 "aktualizace (záznam %1)")
-                      .arg(QDir::toNativeSeparators(record.file));
-            pReason = p_RunLockBusyText(who, name);
-            return TShutDownAnswer::Busy;
-        }
-        // A dead maker that had begun the restore left a database that may be incomplete: nothing
-        // is changed and the backup's full path is named for a manual restore.
-        if (record.restoreBegun) {
-            pReason = QStringLiteral(
-                "Databázi %1 nelze aktualizovat: obnova přes ni ze zálohy (přestavba databáze, zahájená %2) "
-                "byla "
-                "přerušena a běh aktualizace, který ji prováděl, už neběží. Databáze je %3 a může být "
-                "neúplná.\r\n\r\n"
-                "Obnovte ji ze zálohy %4 a pak aktualizaci spusťte znovu. Aktualizace databázi nezměnila.")
-                          .arg(name, record.since, p_ShutdownModeText(mode),
-                              QDir::toNativeSeparators(record.backup));
-            return TShutDownAnswer::Refused;
-        }
-        // A dead maker before its restore with the database still in full shutdown leaves it
-        // intact; any other mode falls through to the administrator's case below.
-        if (mode == TDbShutdownMode::Full) {
-            // Without pAct only the answer is given and nothing changes.
-            if (!pAct) {
-                pReason
-                    = QStringLiteral("Databázi %1 uzavřel běh aktualizace, který byl přerušen dříve, než ji "
-                                     "začal obnovovat; databáze je beze změny a příští spuštění aktualizace "
-                                     "ji zpřístupní.")
-                          .arg(name);
-                return TShutDownAnswer::NextRunBringsOnline;
-            }
-            QString server, path;
-            splitServed(name, server, path);
-            try {
-                qd::fb::ServiceManager svc(server, paramOf(pParams, QStringLiteral("user_name")),
-                    paramOf(pParams, QStringLiteral("password")));
-                svc.BringOnline(path);
-                svc.Detach();
-            } catch (const std::exception& e) {
-                // Another run that found it so at the same moment may have
-                // brought it online first.
-                if (p_ServedShutdownMode(name, pParams) == TDbShutdownMode::Online)
-                    return TShutDownAnswer::BroughtOnline;
-                pReason = QStringLiteral(
-                    "Databázi %1 uzavřel pro obnovu běh aktualizace, který byl přerušen dříve, "
-                    "než ji začal obnovovat (databáze je beze změny), ale zpřístupnit ji "
-                    "nelze: %2\r\n\r\nZpřístupní ji správce příkazem gfix -online %1.")
-                              .arg(name, qd::exceptionText(e));
-                return TShutDownAnswer::Refused;
-            }
-            // The database is whole: the backup that run kept for the
-            // restore it never began is scratch again. Its scratch name is
-            // the cleanup's (deadrunfiles.h); the kept one goes here, when
-            // it is a file of this computer and of this user.
-            const QString scratchSuffix = QStringLiteral(".tmp.gbk");
-            // The kept name replaces ".tmp.gbk" with ".gbk", so "/b/db.tmp.gbk" gives "/b/db.gbk";
-            // it is removed only when the database is served here and lstat shows a regular file,
-            // not a link, owned by this user.
-            if (record.backup.endsWith(scratchSuffix) && p_RunLockServedHere(name)) {
-                const QByteArray kept = QFile::encodeName(
-                    record.backup.left(record.backup.size() - scratchSuffix.size()) + QStringLiteral(".gbk"));
-                struct stat st { };
-                if (::lstat(kept.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-                    ::unlink(kept.constData());
-            }
-            ::unlink(QFile::encodeName(record.file).constData());
-            pReason
-                = QStringLiteral("Databázi %1 uzavřel pro obnovu běh aktualizace, který byl přerušen dříve, "
-                                 "než ji začal obnovovat; databáze je beze změny a byla znovu zpřístupněna.")
+    switch (verdictOf(records, mode)) {
+    case TRecordVerdict::MakerMayLive:
+        pReason = busyReason(records.front(), name);
+        return TShutDownAnswer::Busy;
+    case TRecordVerdict::RestoreInterrupted:
+        pReason = interruptedReason(records.front(), name, mode);
+        return TShutDownAnswer::Refused;
+    case TRecordVerdict::ShutOnly:
+        if (pAct)
+            return bringOnline(records.front(), name, pParams, pReason);
+        // Without pAct only the answer is given and nothing changes.
+        pReason = QStringLiteral("Databázi %1 uzavřel běh aktualizace, který byl přerušen dříve, než ji "
+                                 "začal obnovovat; databáze je beze změny a příští spuštění aktualizace "
+                                 "ji zpřístupní.")
                       .arg(name);
-            qInfo("%s", qUtf8Printable(pReason));
-            return TShutDownAnswer::BroughtOnline;
-        }
-        // Not the full shutdown that run left: someone has changed it since.
+        return TShutDownAnswer::NextRunBringsOnline;
+    case TRecordVerdict::NotOurs:
+        break;
     }
     // Reached with no records, or with a dead maker's record when the mode is not Full; the reason
     // names the mode and the command that brings the database online.
@@ -603,8 +665,9 @@
 {
     // pNames adds the database's other names on the same server to the matching.
     for (const TRecord& record : recordsOf(pDbName, QString(), pNames)) {
-        // Records whose maker may live stay; a file that cannot be unlinked is skipped without a
-        // log line.
+        // Records whose maker may live stay; a file that cannot be unlinked (another user's) is
+        // skipped without a log line. Left so, it gives way to the record of any later run, see
+        // speaksBefore().
         if (record.makerMayLive)
             continue;
         if (::unlink(QFile::encodeName(record.file).constData()) != 0)
